The animator spells out the rules for what one step does inline, and some of them more than once. Whether a clip plays only once and how long it lasts are written both for the held end pose and for the clip's events. Event timing has separate looping and non-looping branches, the matching of animated fields is repeated for each field name, and transition conditions are evaluated in the middle of the search. Copies like these can drift apart. Please restructure this so that each of these rules is stated in one place. Transitions, event timing and order, the cap after a long stall and the values written must stay exactly as they are.

I want the rules behind one animation step to be readable on their own. Today they are mixed with the effects they lead to, and several are written twice. Nothing here gives a wrong result that I can find, so this is a restructuring, and the measure of success is that no caller notices it.

The clearest duplicate is the idea of a clip that is gone through once. `endsAt` tests `!clip.loop || !clip.hasLength()` and compares the time with the duration clamped at zero. `fireEvents` repeats both the test and the clamp in its non-looping branch. The two must agree, because the comment in `endsAt` relies on a clip's events being behind it once it has ended. If one copy changed alone, a held clip could skip an event or an event could fall outside the accepted length. I give the test and the clamp a name each, `playsOnce` and `lengthOf`, and use them on both sides.

The second duplicate is the event loop itself. The non-looping branch walks `clip.events` once and checks each event's own time, while the looping branch walks them once per pass and checks `loop * length + e.time`. Those are the same rule if a clip that plays once is treated as having a single pass. `passesIn` therefore returns first pass 0, last pass 0 and a period of 0 for such a clip, and the real range and period for a looping one. One pair of nested loops then serves both cases.

I choose a period of 0 for the single pass deliberately. Using the clip's length would look more natural, but multiplying pass 0 by an infinite duration gives NaN, and a clip built in code with such a duration would then lose its events. With a period of 0 the event's position is exactly `e.time`, which is what the present branch compares.

Two inputs show that the arithmetic agrees. Take a looping clip of 0.5 s with an event at 0.1, and a step from 0.9 to 1.7. The present lines compute `first` as 1 and `last` as 3, so the candidate times are about 0.6, 1.1 and 1.6, and the event fires twice. `passesIn` gives the same 1, 3 and a period of 0.5, so the same two candidates lie in the window. Now take a clip of 1 s that does not loop, with an event at 1, and a step from 0.75 to 1.25. Today the separate branch fires it once. In the shared loop the only candidate is 0 * 0 + 1, which also fires once.

The cap after a stall needs the same care. At present `first` is raised to `last - kMaxLoopsPerStep` when the distance is greater than that constant, which is 64. Taking the larger of `first` and `last - kMaxLoopsPerStep` is the same operation. For the 0.5 s clip and a step from 0 to 50, `last` is 100 and both forms start at pass 36. The newest passes are kept and the oldest dropped, as now.

The window test becomes a small value type, `StepWindow`, because `passesIn` needs both ends of the stretch and the loop needs the membership test. The start is included only when `includeFrom` is set, and the end is always included. That asymmetry keeps an event on a frame boundary from firing in two consecutive steps, so I carry the comparison over literally.

The check that an event lies inside the clip exists in two forms today: the non-looping branch accepts when the time is at least 0 and at most the length, and the looping branch rejects the opposite. I keep the accepting form. If the duration were NaN, the accepting form refuses every event, which is what the non-looping branch does now, whereas the rejecting form would let them through. For a looping clip the duration is an ordinary number, and a NaN event time fails the window test anyway, so the two forms agree there.

In `takeTransition`, three questions are tangled together: whether a transition can leave the current state, whether it still waits for its exit time, and whether its conditions hold. The first and the last depend only on their inputs, so they become `leaves` and `holds`. `leaves` states the positive sense of the present skip condition: a transition with a source must match the state, and one from any state must not target it. `holds` is the same four-way switch, returning directly instead of setting a flag. It still answers true for a mode outside the enumeration, as the present flag would.

The bounds check on `c.parameter` stays in the member function, in the `met` lambda, since only the animator knows how many values it bound. A condition on a parameter added in code after binding still does not hold. This also keeps the later trigger reset safe: it indexes `parameters_` without a check, and it is reached only after every condition of the transition passed the bounds check. I use `std::all_of`, which stops at the first failure like the present `break`, and accepts a transition without conditions.

I also read the normalized time once per search instead of once per transition with an exit time. Nothing within the loop advances time before `enter`, and the function returns right after that call, so every transition sees the same value as now. The `waiting` flag keeps its meaning. A transition skipped for its exit time still prevents the graph from being marked as settled, and this matters because time alone can make it eligible later.

`findTargets` asks the same question three times: does the component's class have a field of this name with exactly this C++ type. `addTarget` asks it once, with the type as a template argument. It is a file-local template because `Target` is a private nested type and the header stays unchanged; deducing the container type avoids naming it. It looks up the component's type for each field name instead of once per component, which is probably a cached read, and it only happens when targets are gathered. `writeTrack` does the same for the other direction, so the test for an empty track and the loop over live targets sit together. The transform keeps its own lines, because it is written only when the pose differs.

I considered making these private members, or giving the animator a separate event scheduler. Members would need new declarations in the header for functions that mostly do not touch the object, and a scheduler would hold state that is already covered by the times passed to `fireEvents`. I also leave the `fire` lambda as it is, because its checks after each call depend directly on the animator's identity, activity and generation. The public operations are untouched, so game code that sets bools and triggers by name continues to work as it does.

The behaviours worth pinning in tests are the boundaries: an event at time 0 on the first step, one exactly at the end of a clip that does not loop, one on the seam of a looping clip, and a step long enough to reach the cap. For transitions, I would pin a failing condition after a passing one without its trigger being consumed, and an exit time that becomes due with no parameter change. Each of these should give the same result before and after the restructuring. `<algorithm>` also has to be included explicitly now, since the code uses `std::all_of` as well as `std::max`.

@@ -3,6 +3,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <spdlog/spdlog.h>
 
@@ -22,6 +23,83 @@
       return "float";
   }
   return "?";
+}
+
+// Whether `t` may be taken from `state`; one from any state never leads back to its own target.
+bool leaves(const AnimatorController::Transition& t, int state) {
+  return t.from >= 0 ? t.from == state : t.to != state;
+}
+
+// Whether `c` holds for its parameter: `on` is the value of a bool or a trigger, `number` that
+// of a float.
+bool holds(const AnimatorController::Condition& c, bool on, float number) {
+  switch (c.mode) {
+    case AnimatorConditionMode::If:
+      return on;
+    case AnimatorConditionMode::IfNot:
+      return !on;
+    case AnimatorConditionMode::Greater:
+      return number > c.threshold;
+    case AnimatorConditionMode::Less:
+      return number < c.threshold;
+  }
+  return true;
+}
+
+// Whether the clip is gone through once and then stays at its end: it does not loop, or has no
+// length to loop over.
+bool playsOnce(const AnimationClip& clip) {
+  return !clip.loop || !clip.hasLength();
+}
+
+// Seconds the clip lasts; a negative duration counts as none.
+double lengthOf(const AnimationClip& clip) {
+  return std::max(double{clip.duration}, 0.0);
+}
+
+// The stretch of state time one step covers: up to and including `to`, and after `from` (or at
+// it too, in the first step of a state).
+struct StepWindow {
+  double from;
+  double to;
+  bool includeFrom;
+  bool contains(double at) const {
+    return (includeFrom ? at >= from : at > from) && at <= to;
+  }
+};
+
+// The passes through a clip that a step touches, and the seconds from the start of one to the
+// next. Pass 0 begins with the state; a clip that plays once has no other.
+struct ClipPasses {
+  long first = 0;
+  long last = 0;
+  double period = 0;
+};
+
+ClipPasses passesIn(const AnimationClip& clip, const StepWindow& window) {
+  if (playsOnce(clip)) return {};
+  const double period = lengthOf(clip);
+  const long first = static_cast<long>(std::floor(window.from / period));
+  const long last = static_cast<long>(std::floor(window.to / period));
+  return {std::max(first, last - kMaxLoopsPerStep), last, period};
+}
+
+// Adds the component to `targets` when its class registers a field `name` of exactly type T.
+template <class T, class Targets>
+void addTarget(Targets& targets, Component& c, const char* name) {
+  if (const FieldInfo* f = c.type().field(name); f && f->type == typeid(T)) {
+    targets.push_back({&c, f});
+  }
+}
+
+// Writes a track's sampled value to the targets still there; an empty track leaves them alone.
+template <class Key, class Targets, class T>
+void writeTrack(const std::vector<Key>& keys, const Targets& targets, const T& value) {
+  if (keys.empty()) return;
+  for (const auto& target : targets) {
+    if (Component* c = target.component.get())
+      *static_cast<T*>(target.field->address(targetOf(c))) = value;
+  }
 }
 
 }  // namespace
@@ -138,16 +216,9 @@
   anchorTargets_.clear();
   for (const auto& c : sceneObject().components()) {
     if (c->isDestroyed()) continue;
-    const TypeInfo& type = c->type();
-    if (const FieldInfo* f = type.field("alpha"); f && f->type == typeid(float)) {
-      alphaTargets_.push_back({c.get(), f});
-    }
-    if (const FieldInfo* f = type.field("color"); f && f->type == typeid(Color)) {
-      colorTargets_.push_back({c.get(), f});
-    }
-    if (const FieldInfo* f = type.field("anchoredPosition"); f && f->type == typeid(Vec2)) {
-      anchorTargets_.push_back({c.get(), f});
-    }
+    addTarget<float>(alphaTargets_, *c, "alpha");
+    addTarget<Color>(colorTargets_, *c, "color");
+    addTarget<Vec2>(anchorTargets_, *c, "anchoredPosition");
   }
 }
 
@@ -155,36 +226,19 @@
   // The normalized time never goes back within a state, so a transition skipped only for its
   // exit time is the one thing time alone can make hold.
   bool waiting = false;
+  const float played = normalizedTime();
+  // A parameter added in code after binding has no value here: no condition on it holds.
+  const auto met = [this](const AnimatorController::Condition& c) {
+    const auto i = static_cast<std::size_t>(c.parameter);
+    return i < parameters_.size() && holds(c, parameters_[i].on, parameters_[i].number);
+  };
   for (const AnimatorController::Transition& t : graph.transitions) {
-    if (t.from >= 0 ? t.from != state_ : t.to == state_) continue;
-    if (t.hasExitTime && normalizedTime() < t.exitTime) {
+    if (!leaves(t, state_)) continue;
+    if (t.hasExitTime && played < t.exitTime) {
       waiting = true;
       continue;
     }
-    bool holds = true;
-    for (const AnimatorController::Condition& c : t.conditions) {
-      if (static_cast<std::size_t>(c.parameter) >= parameters_.size()) {
-        holds = false;  // parameters added in code after binding
-        break;
-      }
-      const Parameter& p = parameters_[c.parameter];
-      switch (c.mode) {
-        case AnimatorConditionMode::If:
-          holds = p.on;
-          break;
-        case AnimatorConditionMode::IfNot:
-          holds = !p.on;
-          break;
-        case AnimatorConditionMode::Greater:
-          holds = p.number > c.threshold;
-          break;
-        case AnimatorConditionMode::Less:
-          holds = p.number < c.threshold;
-          break;
-      }
-      if (!holds) break;
-    }
-    if (!holds) continue;
+    if (!std::all_of(t.conditions.begin(), t.conditions.end(), met)) continue;
     for (const AnimatorController::Condition& c : t.conditions) {
       if (parameters_[c.parameter].type == AnimatorParameterType::Trigger)
         parameters_[c.parameter].on = false;
@@ -229,7 +283,7 @@
 bool Animator::endsAt(const AnimationClip& clip, double time) {
   // At its end a clip that does not loop (or has no length) stays at one clip time, and its
   // events (none lies after the end) are behind it.
-  return (!clip.loop || !clip.hasLength()) && time >= std::max(double{clip.duration}, 0.0);
+  return playsOnce(clip) && time >= lengthOf(clip);
 }
 
 Animator::Pose Animator::sample(const AnimationClip& clip, float t) {
@@ -251,23 +305,16 @@
   if (!clip.position.empty() && pose.position != t.localPosition())
     t.setLocalPosition(pose.position);
   if (!clip.scale.empty() && pose.scale != t.localScale()) t.setLocalScale(pose.scale);
-  const auto setTargets = [](const std::vector<Target>& targets, const auto& value) {
-    using T = std::decay_t<decltype(value)>;
-    for (const Target& target : targets) {
-      if (Component* comp = target.component.get())
-        *static_cast<T*>(target.field->address(targetOf(comp))) = value;
-    }
-  };
-  if (!clip.color.empty()) setTargets(colorTargets_, pose.color);
-  if (!clip.anchoredPosition.empty()) setTargets(anchorTargets_, pose.anchoredPosition);
-  if (!clip.opacity.empty()) setTargets(alphaTargets_, pose.opacity);
+  writeTrack(clip.color, colorTargets_, pose.color);
+  writeTrack(clip.anchoredPosition, anchorTargets_, pose.anchoredPosition);
+  writeTrack(clip.opacity, alphaTargets_, pose.opacity);
 }
 
 void Animator::fireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
   if (clip.events.empty()) return;
   const Ref<Animator> self(this);
   const std::uint32_t generation = generation_;
-  auto inWindow = [&](double at) { return (includeFrom ? at >= from : at > from) && at <= to; };
+  const StepWindow window{from, to, includeFrom};
 
   // Every component of the object that offers the operation, in component order. False once the
   // animator has gone, stopped, or switched state: the rest of this clip's events are void then.
@@ -293,20 +340,12 @@
     return true;
   };
 
-  const double length = clip.duration;
-  if (!clip.loop || !clip.hasLength()) {
+  const double length = lengthOf(clip);
+  const ClipPasses passes = passesIn(clip, window);
+  for (long pass = passes.first; pass <= passes.last; ++pass) {
     for (const AnimationEvent& e : clip.events) {
-      if (e.time >= 0 && e.time <= std::max(length, 0.0) && inWindow(e.time) && !fire(e)) return;
-    }
-    return;
-  }
-  long first = static_cast<long>(std::floor(from / length));
-  const long last = static_cast<long>(std::floor(to / length));
-  if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
-  for (long loop = first; loop <= last; ++loop) {
-    for (const AnimationEvent& e : clip.events) {
-      if (e.time < 0 || e.time > length) continue;
-      if (inWindow(loop * length + e.time) && !fire(e)) return;
+      const bool inClip = e.time >= 0 && e.time <= length;
+      if (inClip && window.contains(pass * passes.period + e.time) && !fire(e)) return;
     }
   }
 }
